Destroying a SidecarSupervisor can leave processes behind. If a child has not been reaped yet, members of its group and its extra processes that ignore SIGTERM keep running. They should get SIGKILL too, right after SIGTERM, so that they do not outlive the supervisor.

For each child that is not yet reaped, the destructor sends SIGTERM to the group through signal_child and to each entry of t.extra through signal_recorded. The only explicit SIGKILL after that is t.child->kill(), and Child::kill signals the process alone, not its group. The following wait normally reaps the leader. Destroying a Child kills the group only while its process is unreaped, so t.child.reset() then has nothing left to do. The group-wide SIGKILL mentioned in its comment therefore happens only when the ten-second wait fails to reap.

Suppose a child with pid 4200 leads a group containing worker 4205, which ignores SIGTERM, and its extra is process 4300, which ignores it too. Today 4200 is killed and reaped, while 4205 and 4300 have only received SIGTERM and keep running. With the new lines, SIGKILL goes to group 4200 and to 4300 before the wait, so 4205 and 4300 end as well. A group whose members have all ended on SIGTERM by the time SIGKILL is sent still finishes as it does now.

The group SIGKILL has to come before the wait. Until the leader is reaped, its pid is reserved, so the group id cannot name someone else's group; afterwards that guarantee is gone. Child::terminate would also reach the group, but it allows a budget between the two signals and does not know about the extras. The destructor is meant to have no pause, and close() remains the way to give a grace period. Both signals need the same targets, so I put the child-plus-extras step into one small helper in Impl, which the SIGTERM pass in close() can share without behaving differently.

Extras still go through signal_recorded, so a reused pid with another start time is left alone. Entries whose child is already reaped are still skipped by the destructor. The cost is that group members and extras which clean up on SIGTERM may now be cut short, as the leader already is. A test should start a child whose background worker ignores SIGTERM, pass a second SIGTERM-ignoring process as an extra, wait until both have set that up, destroy the supervisor and expect both to be gone.

@@ -152,6 +152,12 @@
     // ended.
     auto status = t.child->try_wait();
     if (!status || status->has_value()) t.child.reset();
+  }
+
+  // Sends sig to the child, with its group, unless it is already reaped, and to its extra processes.
+  static void signal_tracked(const Tracked& t, int sig) {
+    if (t.child) signal_child(*t.child, sig);
+    for (const RecordedProcess& p : t.extra) (void)signal_recorded(p, sig);
   }
 
   // Each round builds the poll set under the lock, polls without it, then locks again to act.
@@ -290,15 +296,18 @@
 }
 
 // Does nothing after a move. The watcher is joined first, leaving this thread alone with the child
-// handles. The kill follows SIGTERM at once; close() is the way to give a grace period.
+// handles. SIGKILL follows SIGTERM at once, for the group and the extra processes too; close() is
+// the way to give a grace period.
 SidecarSupervisor::~SidecarSupervisor() {
   if (!impl_) return;
   impl_->stop_watcher();
   std::lock_guard lock(impl_->mutex);
   for (Impl::Tracked& t : impl_->tracked) {
     if (!t.child) continue;
-    signal_child(*t.child, SIGTERM);
-    for (const RecordedProcess& p : t.extra) (void)signal_recorded(p, SIGTERM);
+    Impl::signal_tracked(t, SIGTERM);
+    // Must come before the wait: kill() below reaches the leader alone, and once the leader is
+    // reaped its pid no longer safely names the group.
+    Impl::signal_tracked(t, SIGKILL);
     (void)t.child->kill();
     (void)t.child->wait(std::chrono::seconds(10));
     t.child.reset();  // kills the group and reaps if the wait did not
@@ -347,8 +356,7 @@
     impl_->terminated = true;
     ids = impl_->pids_locked();
     for (Impl::Tracked& t : impl_->tracked) {
-      if (t.child) signal_child(*t.child, SIGTERM);
-      for (const RecordedProcess& p : t.extra) (void)signal_recorded(p, SIGTERM);
+      Impl::signal_tracked(t, SIGTERM);
     }
   }
   std::vector<std::uint32_t> survivors = impl_->observe(ids);
